The loopback tests feed video from a background thread that each test starts, paces and joins by hand. The key-frame test has fatal assertions while that thread is still running. If one fails, the test returns with the thread unjoined and the whole process terminates, so the real failure is buried and later tests do not run. A failed assertion there should end the feeding cleanly and count as an ordinary failure, and the wait for the first encoded frames should report how many there were. All four video tests should share one way of feeding, with pictures, timestamps and pace unchanged.

Every video test here builds the same apparatus by hand: a `std::atomic<bool> stop`, a `std::thread capture`, a loop that pushes a frame, adds `33ms` to `next` and sleeps until then. The test later sets `stop = true` and calls `capture.join()`. The only real differences between the four copies are the picture that is drawn and, in the frame-trace test, the capture time that is recorded before the push. The pacing and the shutdown are repeated word for word.

The repetition would only be untidy if shutdown were always reached, but it is not. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. GoogleTest's `ASSERT_*` macros return from the test body on failure. So any fatal assertion between starting `capture` and joining it turns an ordinary test failure into the end of the process.

The key-frame test has exactly that shape. Its thread starts early, and its `capture.join()` is the second-to-last statement of the test. In between stand `ASSERT_TRUE(pumpUntil([&] { return framesEncoded() >= 30; }, 10s))` and `ASSERT_GE(first, 1.0)`. Both are checks that a slow machine or a broken encoder can plausibly fail, which is when a readable result matters most.

Take a run in which only 12 frames are encoded within the 10 seconds. Today the `ASSERT_TRUE` records its failure and returns, the locals are destroyed, and the destructor of the joinable `capture` terminates the process. The tests that would follow never run, and the output ends in an abort instead of a summary. With the new code the same return destroys a `CaptureThread`, which asks its loop to stop and waits for it. The test is marked failed, and its message ends in "12 frames encoded", provided the count is still 12 when it is read for the message.

A second case is `first` coming out as 0. `ASSERT_GE(first, 1.0)` then fails and returns along the same path, with the same abort today and the same clean exit afterwards. When both assertions hold, the two versions behave alike: the test reaches its end, stops the feeding and closes the peers.

The other three tests avoid the problem by care alone. They wait with `pumpUntil`, keep its answer in a variable such as `arrived`, stop and join, and only then assert. That works, but nothing enforces it, and the next person who adds an `ASSERT_*` above the join brings the abort back. I want the safety to come from a type and not from the order of statements.

The smallest remedy would be to swap `std::thread` for `std::jthread` in the key-frame test, because its destructor requests a stop and joins. That cures the one case but leaves four copies of the pacing loop, and the remaining three tests would still depend on their ordering. A scope guard beside each thread has the same drawback. I prefer a small `CaptureThread` class that holds a `std::jthread` and owns the loop, so that each test supplies only its picture. The runtime's task header already relies on `std::stop_token`, so the language level and the standard library are not in question.

The class takes the `VideoSource` and a function from the picture's number to a `VideoFrameView`. The number matters because two tests derive their pixels from `n` and the key-frame test moves its block with `n / 4`. It still counts from 0 and rises by one per push, so the same pictures are drawn in the same order. The test with the still NV12 picture ignores the number. Each function takes its timestamp after drawing, just before the push, as the loops do now.

Lifetime is the point to get right. A `VideoFrameView` only borrows its planes, and they must live through `pushFrame`, which now happens after the function has returned. Buffers local to the function would therefore dangle. I move them into the test's scope and declare them ahead of the `CaptureThread`. Locals are destroyed in reverse order, so the thread is joined before the buffers go, on an early return as well as at the normal end. The comment on the class states this rule, since the compiler will not.

The frame-trace test has one more piece of shared state: it inserts each timestamp into `capturedTimes` under `pushedMutex`. The insertion has to come before the push, so that a frame that is traced always has its capture time on record. Doing it inside the picture function keeps that order, because the push only happens with the function's result. The lock is released when the function returns, so it is still not held during `pushFrame`. The mutex and the set also have to be declared before the thread, which they already are.

`stop()` stays as an explicit call, because the tests need feeding to end at a definite point and not merely at the end of the scope. The first test stops before it checks the counts, the pixel test before it compares `framesWithPixels` with `framesReceived`, and the frame-trace test before `closePeers()`. `stop()` requests the stop and joins, so no frame is pushed after it returns. It checks `joinable()` first, so a second call does nothing, and the `std::jthread` destructor that follows finds nothing left to join.

Stopping takes as long as it does now. The loop looks at the stop request once per round, so the join waits for at most the rest of the current drawing and push and the sleep after them. Waking the sleep early through the token would save a few milliseconds per test and would need a condition variable, which is not worth it here. The pacing still adds to `next` and does not sleep a fixed span, so a slow drawing round is still caught up in the same way.

Since the frame wait in the key-frame test can now fail and be read, it should say something useful. At present it would only print the expression that was false. I stream `framesEncoded()` into it, in the way the neighbouring tests report their frame counts. A streamed message is only evaluated when the assertion fails, so a passing run asks for no additional statistics. The threshold of 30 frames and the 10 second limit stay as they are.

I do not plan a separate test for the early exit. Showing it would take a test that fails on purpose while a call is running, and the join on destruction is a guarantee of `std::jthread`, not logic of ours. What should be pinned down is that feeding itself is unchanged, and the four tests already cover that: frame size and arrival, pixel quality, capture times that match pushed ones, and a key-frame count that depends on the moving block not looking like a scene change. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <mutex>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
   mutable std::atomic<int> calls{0};
 };
 
+// Pushes a picture into a source every 33 ms from a thread of its own, like a screen capture,
+// until `stop` or the end of its scope: an ASSERT that leaves the test early ends the thread too.
+class CaptureThread {
+ public:
+  // Makes the n-th picture, counted from 0, on the capture thread. The planes it points to, and
+  // all else it refers to, must outlive the CaptureThread: declare them before it.
+  using Picture = std::function<VideoFrameView(int n)>;
+
+  CaptureThread(std::shared_ptr<VideoSource> source, Picture picture)
+      : thread_([source = std::move(source), picture = std::move(picture)](std::stop_token stopped) {
+          auto next = Clock::now();
+          for (int n = 0; !stopped.stop_requested(); ++n) {
+            source->pushFrame(picture(n));
+            next += 33ms;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+
+  // No picture is pushed once this returns. Stopping twice is harmless.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::jthread thread_;  // stops and joins when destroyed
+};
+
 using testing::LoopbackCallOptions;
 using testing::negotiate;
 
@@ -177,39 +206,32 @@
   EXPECT_EQ(pad->remoteChannels.at("detail-reliable")->protocol(), "vesk-vdf1-v1");
 
   // H.264 frames from a capture-like thread, decoded on the pad.
-  std::atomic<bool> stop{false};
-  std::thread capture([&] {
-    const int w = 640, h = 360;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-    auto next = Clock::now();
-    for (int n = 0; !stop; ++n) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          std::uint8_t* px = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
-          px[0] = static_cast<std::uint8_t>(x + n);
-          px[1] = static_cast<std::uint8_t>(y + 2 * n);
-          px[2] = static_cast<std::uint8_t>(x ^ y);
-          px[3] = 255;
-        }
+  const int w = 640, h = 360;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+  CaptureThread capture(source, [&](int n) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* px = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
+        px[0] = static_cast<std::uint8_t>(x + n);
+        px[1] = static_cast<std::uint8_t>(y + 2 * n);
+        px[2] = static_cast<std::uint8_t>(x ^ y);
+        px[3] = 255;
       }
-      VideoFrameView frame;
-      frame.width = w;
-      frame.height = h;
-      frame.planes[0] = bgra.data();
-      frame.strides[0] = w * 4;
-      frame.timestampMicros = steadyMicros();
-      source->pushFrame(frame);
-      next += 33ms;
-      std::this_thread::sleep_until(next);
-    }
+    }
+    VideoFrameView frame;
+    frame.width = w;
+    frame.height = h;
+    frame.planes[0] = bgra.data();
+    frame.strides[0] = w * 4;
+    frame.timestampMicros = steadyMicros();
+    return frame;
   });
   const bool framesArrived = pumpUntil([&] { return pad->framesReceived >= 45; }, 8s);
   const auto mediaStart = Clock::now();
   const int framesBefore = pad->framesReceived;
   pumpUntil([] { return false; }, 1000ms);
   const double receivedFps = (pad->framesReceived - framesBefore) / (millisecondsSince(mediaStart) / 1000.0);
-  stop = true;
-  capture.join();
+  capture.stop();
   EXPECT_TRUE(framesArrived) << pad->framesReceived << " frames";
   EXPECT_EQ(pad->videoTracks, 1);
   EXPECT_EQ(pad->lastWidth, 640);
@@ -311,19 +333,12 @@
       expectedV[static_cast<std::size_t>(row) * cw + x] = v;
     }
   }
-  std::atomic<bool> stop{false};
-  std::thread capture([&] {
-    auto next = Clock::now();
-    while (!stop) {
-      source->pushFrame(nv12Picture(y, uv, w, h, strideY, strideUV, steadyMicros()));
-      next += 33ms;
-      std::this_thread::sleep_until(next);
-    }
+  CaptureThread capture(source, [&](int) {
+    return nv12Picture(y, uv, w, h, strideY, strideUV, steadyMicros());
   });
   // The same picture keeps coming: the encoder refines it, so judge a late frame.
   const bool arrived = pumpUntil([&] { return pad->framesWithPixels >= 45; }, 10s);
-  stop = true;
-  capture.join();
+  capture.stop();
   ASSERT_TRUE(arrived) << pad->framesWithPixels << " frames with pixels of " << pad->framesReceived;
   EXPECT_EQ(pad->framesWithPixels, pad->framesReceived) << "every frame carries pixels";
   const auto picture = pad->lastPixels;
@@ -367,28 +382,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
   };
-  std::atomic<bool> stop{false};
   std::mutex pushedMutex;
   std::set<std::int64_t> capturedTimes;
-  std::thread capture([&] {
-    const int w = 320, h = 180;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), uv(static_cast<std::size_t>(w) * h / 2, 128);
-    auto next = Clock::now();
-    for (int n = 0; !stop; ++n) {
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i + 3 * n);
-      const VideoFrameView frame = nv12Picture(y, uv, w, h, w, w, monotonicMicros() - 3'000);
-      {
-        std::lock_guard lock(pushedMutex);
-        capturedTimes.insert(frame.timestampMicros);
-      }
-      source->pushFrame(frame);
-      next += 33ms;
-      std::this_thread::sleep_until(next);
-    }
+  const int w = 320, h = 180;
+  std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), uv(static_cast<std::size_t>(w) * h / 2, 128);
+  CaptureThread capture(source, [&](int n) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i + 3 * n);
+    const VideoFrameView frame = nv12Picture(y, uv, w, h, w, w, monotonicMicros() - 3'000);
+    std::lock_guard lock(pushedMutex);
+    capturedTimes.insert(frame.timestampMicros);
+    return frame;
   });
   const bool arrived = pumpUntil([&] { return pad->arrivals.size() >= 20; }, 10s);
-  stop = true;
-  capture.join();
+  capture.stop();
   closePeers();
   ASSERT_TRUE(arrived) << pad->arrivals.size() << " frames with arrivals of " << pad->framesReceived;
 
@@ -468,24 +474,18 @@
   ASSERT_TRUE(host->connection->addTrack(track, {"vesk"}).ok());
   ASSERT_TRUE(connect());
 
-  std::atomic<bool> stop{false};
-  std::thread capture([&] {
-    // A small block moving over a still background: no scene change that the encoder would
-    // answer with a key frame of its own.
-    const int w = 320, h = 180;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), uv(static_cast<std::size_t>(w) * h / 2, 128);
-    auto next = Clock::now();
-    for (int n = 0; !stop; ++n) {
-      for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-          const bool block = row / 16 == 5 && (x / 16) == (n / 4) % (w / 16);
-          y[static_cast<std::size_t>(row) * w + x] = block ? 230 : static_cast<std::uint8_t>(40 + x / 4);
-        }
+  // A small block moving over a still background: no scene change that the encoder would
+  // answer with a key frame of its own.
+  const int w = 320, h = 180;
+  std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), uv(static_cast<std::size_t>(w) * h / 2, 128);
+  CaptureThread capture(source, [&](int n) {
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const bool block = row / 16 == 5 && (x / 16) == (n / 4) % (w / 16);
+        y[static_cast<std::size_t>(row) * w + x] = block ? 230 : static_cast<std::uint8_t>(40 + x / 4);
       }
-      source->pushFrame(nv12Picture(y, uv, w, h, w, w, steadyMicros()));
-      next += 33ms;
-      std::this_thread::sleep_until(next);
-    }
+    }
+    return nv12Picture(y, uv, w, h, w, w, steadyMicros());
   });
   const auto sample = [&] {
     std::optional<StatsReport> report;
@@ -502,7 +502,7 @@
   };
   const auto framesEncoded = [&] { return sample().framesEncodedTotal.value_or(0); };
 
-  ASSERT_TRUE(pumpUntil([&] { return framesEncoded() >= 30; }, 10s));
+  ASSERT_TRUE(pumpUntil([&] { return framesEncoded() >= 30; }, 10s)) << framesEncoded() << " frames encoded";
   const double first = keyFrames();
   ASSERT_GE(first, 1.0);
   // Left alone, the encoder makes no other key frame: every later one is the request's.
@@ -523,8 +523,7 @@
   EXPECT_EQ(keyFrames(), first + 2);
   EXPECT_GT(framesEncoded(), framesBefore + 10) << "frames kept coming around the key frames";
 
-  stop = true;
-  capture.join();
+  capture.stop();
   closePeers();
 }
 
